The forked replication test keeps its mirror on one connection from start to quit, so it never exercises what a mirror does after losing its publisher. Extend it so that the mirror goes away on request and comes back, both to a server that kept running and to a new one started at the same socket path. While it is away, its dump should still show what it last held. After each return, its dump should equal the publisher's directory again, including entries removed, altered or added in the meantime. The existing comparisons must stay.

The mirror process connects once, then runs its event loop under the condition `!quit && mirror->isConnected()`. As soon as the connection ends for any reason, that loop ends and the child goes on to `std::_Exit(0)`. The test can therefore compare dumps only over one unbroken connection. That covers the first whole-state send and the incremental changes after it, but nothing that happens across a reconnect.

That gap matters because reconnecting is part of what `AttrLogMirror` promises. Its copies outlive connections, and after a reconnect the whole-state send updates them in place and deletes what vanished meanwhile. The deletion is the delicate part. A plain resend of the current entries would restore additions and altered values, yet leave stale entries behind. Only a mirror that already holds old entries when it reconnects can show the difference.

The child therefore needs to leave and return on demand. The control pipe already carries one-character requests, so I add two: 'l' to leave and 'c' to connect again. They sit beside 'd' and 'q', and the comment above `runMirror` lists all four. Signals or a second pipe would also work, but they would add another mechanism to the child for something the pipe already does in order.

The handler does not act on 'l' or 'c' itself. It stores the character in `pending` and returns, and the main loop calls `disconnect` or connects after `runOnce` has come back. Disconnecting inside the handler would take down one descriptor's watch while the event loop is still dispatching another's. The activity manager probably copes with that, but the test has no need to rely on it.

The loop condition has to distinguish a requested absence from a lost publisher. A flag, `away`, is set when the child leaves and cleared when it has connected again, and the loop continues while either `away` or `isConnected()` holds. A connection that drops without an 'l' still ends the child, as it does now, so a vanished server does not leave the mirror running.

Returning needs the same patience as the first connection. The existing retry loop sleeps 10 ms after a failure and exits with 2 once `attempt` passes 500. I move that loop into a small function, `connectMirror`, and call it both at the start and on 'c'. A single connection attempt on return would make the restart case depend on which process runs first.

On the publisher's side, `served` waits for `server->logs().size() == 1`. Once the mirror has left, that count drops to zero and the condition can no longer hold, so the wait would run through all 100000 passes and fail. I give `served` the number of peers to expect. `served(0)` then means that the server has noticed the departure, and `served(1)` means that the mirror is connected and everything has been sent. With no connection open, `quiescent()` asks about an empty set and so should be true.

Waiting for zero also puts the requests in a safe order. The child handles 'l' and disconnects before the server can drop its log, so by the time `served(0)` returns, the child has already acted on the request. A following 'd' or 'c' cannot overwrite a `pending` value that is still waiting. Without that wait, the publisher's changes could also travel down the old connection, and the check on the retained copies would fail or prove nothing.

In the first absence the server stays up. VLAN 2 is deleted, Ethernet2 leaves the LAG, the status of Ethernet1 in VLAN 70 becomes `untaggedIn`, and VLAN 71 is new. Together these cover a directory entry that vanishes, entries removed from statuses that survive, a record altered in place and an addition. I assert that the publisher's text now differs from `kept`. Otherwise the next comparison, which expects the absent mirror still to dump `kept`, could pass without showing anything.

VLAN 70 makes a good worked example. Just before the mirror leaves, both sides hold Ethernet1 there with the default `portStatus()`, and the host then changes it to `untaggedIn`. The absent mirror must still dump the old record. After 'c' it must dump the new one, with the key unchanged. VLAN 71 runs the other way: it is missing from `kept` and appears only after the return. Under the present code neither state can be reached, because a dropped connection makes the child exit before it could be asked again.

In the second absence the server itself goes away. I release it, delete VLANs 3, 7 and so on up to 59, and put Ethernet1 back into the LAG. Then I send 'c' before a new server exists at the same path. Whether the child's first attempt finds the socket depends on scheduling, so the comment says only that the mirror may have to retry. VLAN 3, for instance, was in the mirror's copies when it left, and the new server never held it, so only the whole-state comparison on arrival can remove it.

Both servers must serve the same two entities: the published directory and the codef state with the idle flag. I put the construction and both `entityIs` calls into a lambda, `publish`, and use it for the first server as well. That keeps the restart from drifting away from the initial setup, for example by forgetting the state entity, in which case an idle mismatch would point at the wrong cause. The permission check on the socket stays where it is and still looks at the first server.

I extend the existing test instead of writing a separate one. A second test would need the fork, the pipes, the temporary directory and the final wait all over again, or a fixture that moves most of the present body. Continuing from the state already built also gives the reconnect a mirror that has lived through incremental changes, which is a more demanding starting point than a fresh one. The price is a longer test, so each phase opens with a comment saying what it is about.

One consequence needs care. If an assertion fails while the mirror is away, the test returns early and the child no longer ends through a lost connection, because `away` keeps its loop alive. It should still end when the test program exits, since the closed control pipe counts as a quit request. On the passing path the mirror is connected again before 'q' is sent, so the final check on its exit status keeps its meaning. An exit with 2 there would also cover a reconnect that never succeeded.

@@ -1,7 +1,9 @@
 // Two processes: the publisher serves its published directory and the
 // copier's state on a Unix socket; a forked mirror connects, and on request
-// dumps its copies through a pipe. After every quiescence the dump equals
-// the publisher's directory, entry for entry, and its idle flag.
+// dumps its copies through a pipe, or leaves and connects again. After every
+// quiescence with the mirror connected the dump equals the publisher's
+// directory, entry for entry, and its idle flag; while the mirror is away,
+// the dump stays what it was when it left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -52,27 +54,41 @@
   return text;
 }
 
-// The mirror process: connects, follows, and answers 'd' with a dump.
-[[noreturn]] void runMirror(std::string const& path, int control, int reply) {
-  Mox::Ptr<Mox::AttrLogMirror> mirror(new Mox::AttrLogMirror());
-  for (int attempt = 0; !mirror->isConnected(); ++attempt) {
+// Connects the mirror to the server at `path`, for the first time or again.
+void connectMirror(Mox::AttrLogMirror& mirror, std::string const& path) {
+  for (int attempt = 0; !mirror.isConnected(); ++attempt) {
     try {
       // The parent forks before it creates the server, so early attempts can find no socket. Each
       // failure waits 10 ms, and after about 5 s of them the child exits with 2, which the
       // parent's last check reports.
-      mirror->connect(path);
+      mirror.connect(path);
     } catch (std::exception const&) {
       if (attempt > 500) std::_Exit(2);
       ::usleep(10000);
     }
   }
+}
+
+// The mirror process: connects, follows, and answers requests of one character each: 'd' sends a
+// dump, 'l' leaves the publisher, 'c' connects to it again and 'q' quits.
+[[noreturn]] void runMirror(std::string const& path, int control, int reply) {
+  Mox::Ptr<Mox::AttrLogMirror> mirror(new Mox::AttrLogMirror());
+  connectMirror(*mirror, path);
   bool quit = false;
+  // True from an 'l' until the next 'c' has connected.
+  bool away = false;
+  // An 'l' or 'c' that the loop below has yet to act on, outside any descriptor handler.
+  char pending = 0;
   Mox::activityManager()->fdWatchIs(control, POLLIN, [&](short) {
     // Starting from 'q' makes a failed read or a closed pipe count as a request to quit, so the
     // mirror ends when the parent goes away.
     char c = 'q';
     if (::read(control, &c, 1) != 1 || c == 'q') {
       quit = true;
+      return;
+    }
+    if (c == 'l' || c == 'c') {
+      pending = c;
       return;
     }
     // Read what is still in flight: the publisher has written everything.
@@ -86,7 +102,18 @@
     std::string const text = dump(dir ? published(*dir) : Published(), state && state->idle());
     if (::write(reply, text.data(), text.size()) != static_cast<ssize_t>(text.size())) quit = true;
   });
-  while (!quit && mirror->isConnected()) Mox::activityManager()->runOnce(0.05);
+  // A connection that ends without an 'l' means that the server is gone, and ends the mirror too.
+  while (!quit && (away || mirror->isConnected())) {
+    Mox::activityManager()->runOnce(0.05);
+    if (pending == 'l') {
+      mirror->disconnect();
+      away = true;
+    } else if (pending == 'c') {
+      connectMirror(*mirror, path);
+      away = false;
+    }
+    pending = 0;
+  }
   // Leaves without running the exit handlers and static destructors that the child inherited from
   // the test program.
   std::_Exit(0);
@@ -123,32 +150,40 @@
       host.portStatusIs(v, v % 3 ? "Ethernet5" : "Ethernet6.7", portStatus(Bridging::tagOnEgressUntagged));
     }
     ASSERT_TRUE(host.startAndSettle());
+    // Every server of this test serves the same two entities at the same path.
+    auto publish = [&] {
+      Mox::Ptr<Mox::AttrLogServer> made = Mox::AttrLogServer::AttrLogServerIs(path);
+      made->entityIs(host.out);
+      made->entityIs(host.libSm()->vlanPhyIntfCodef()->codefState());
+      return made;
+    };
     // Created after the host has settled, so the first comparison covers entries that existed
     // before any mirror could connect.
-    Mox::Ptr<Mox::AttrLogServer> server = Mox::AttrLogServer::AttrLogServerIs(path);
+    Mox::Ptr<Mox::AttrLogServer> server = publish();
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the socket is the owner's only";
-    server->entityIs(host.out);
-    server->entityIs(host.libSm()->vlanPhyIntfCodef()->codefState());
-
-    auto served = [&] {
+
+    // Sends the mirror one request; runMirror tells what each does.
+    auto ask = [&](char request) { EXPECT_EQ(::write(control[1], &request, 1), 1); };
+    // Runs the publisher until `peers` mirrors are connected and everything is sent to them.
+    auto served = [&](std::size_t peers) {
       for (int i = 0; i < 100000; ++i) {
         Mox::activityManager()->runOnce(0.01);
-        // The count of logs matters: without it, a server that the mirror has not yet reached
-        // could pass for finished.
-        if (server->logs().size() == 1 && server->quiescent() && Mox::activityManager()->isIdle()) return true;
+        // The count of logs matters: without it, a server that the mirror has not yet reached, or
+        // not yet left, could pass for finished.
+        if (server->logs().size() == peers && server->quiescent() && Mox::activityManager()->isIdle()) return true;
       }
       return false;
     };
     // Call it only after served() has succeeded, since the mirror dumps what has reached it. One
     // byte asks for one dump, which is read whole before the next request.
     auto mirrored = [&] {
-      EXPECT_EQ(::write(control[1], "d", 1), 1);
+      ask('d');
       return readDump(reply[0]);
     };
 
-    ASSERT_TRUE(served());
+    ASSERT_TRUE(served(1));
     EXPECT_EQ(mirrored(), dump(host.result(), true));
 
     host.memberDel("Port-Channel1", "Ethernet1");
@@ -158,10 +193,42 @@
     // Uses a VLAN not seen before and the port that has just left the LAG.
     host.portStatusIs(70, "Ethernet1");
     ASSERT_TRUE(host.settle());
-    ASSERT_TRUE(served());
-    EXPECT_EQ(mirrored(), dump(host.result(), true));
-
-    EXPECT_EQ(::write(control[1], "q", 1), 1);
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(mirrored(), dump(host.result(), true));
+
+    // The mirror leaves and the publisher goes on without it: a VLAN vanishes, the LAG loses a
+    // member, the record in VLAN 70 changes in place and VLAN 71 is new.
+    std::string const kept = dump(host.result(), true);
+    ask('l');
+    ASSERT_TRUE(served(0));
+    host.vlans->vlanStatusDel(VlanId(2));
+    host.memberDel("Port-Channel1", "Ethernet2");
+    host.portStatusIs(70, "Ethernet1", untaggedIn);
+    host.portStatusIs(71, "Ethernet5");
+    ASSERT_TRUE(host.settle());
+    // Without a difference the next check would prove nothing.
+    ASSERT_NE(dump(host.result(), true), kept);
+    EXPECT_EQ(mirrored(), kept) << "the copies outlive the connection";
+
+    ask('c');
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(mirrored(), dump(host.result(), true));
+
+    // The publisher's server goes away while the mirror is out, and a new one takes over the path.
+    // It never held the VLANs deleted here, which the mirror still has copies of.
+    ask('l');
+    ASSERT_TRUE(served(0));
+    server = nullptr;
+    for (std::uint16_t v = 3; v <= 60; v += 4) host.vlans->vlanStatusDel(VlanId(v));
+    host.memberIs("Port-Channel1", "Ethernet1");
+    ASSERT_TRUE(host.settle());
+    // Asked before the new socket exists, so the mirror may have to retry until it finds it.
+    ask('c');
+    server = publish();
+    ASSERT_TRUE(served(1));
+    EXPECT_EQ(mirrored(), dump(host.result(), true));
+
+    ask('q');
   }
   int status = 0;
   // Waits outside the block, after the quit request has been sent and the server is gone; either
